The light pass only works where the low half of a 16-bit value is stored first and the compiler offers GCC-style vector types. On a big-endian machine the shaded bytes land in the wrong columns, and other compilers cannot build the file. The intro should light the window correctly there too, with the same bytes as everywhere else. Machines that are served today must keep the variants they have, in the same order. It should also be possible to select the portable shading in a build on an ordinary machine, so that the existing tests can exercise it.

The comment above the anonymous namespace describes how the pass works. A 16-bit lane loaded from offset x - 1 has the byte at x - 1 in its low half and the byte at x in its high half, and the shaded byte goes back into the high half. That is a statement about byte order, and it holds only where the low half of a 16-bit value comes first in memory. Nothing in these lines checks for that. ShadeWindowPlain is the variant that every build gets, and it is also ShadeWindow<8>, so no variant is free of the assumption.

On a big-endian machine the two halves swap. The high half of a lane loaded from offset x - 1 is then the byte at x - 1, so the shaded byte is stored one column to the left, in a column of the other parity. The byte at column x, which should have been shaded, is the one that stays as it was. The height reads go wrong in the same way, because each neighbour is taken from the opposite half of its lane.

A flat surface shows this most simply, because both height differences are 0 there whichever half is read. Take a pixel with offsets 10 and -20 from the light. The formula gives t1 = 127 - 10 = 117 and t2 = 127 - 20 = 107, so the byte is 224. A little-endian machine puts 224 at column x. A big-endian one puts the same 224 at column x - 1. For parity 0 the first column is 2, so the pass even writes to column 1, which lies outside the lit window.

The second limit is the compiler. The variants use __attribute__ with target names, and the lane types probably depend on the GCC vector extension as well, which Clang shares. A compiler without these cannot build the file at all, although the formula needs nothing beyond integer arithmetic.

One way out is to keep the lanes and choose the shifts and masks by byte order. That would mend big-endian machines, but it would complicate the one loop that all variants share, and it would do nothing for a compiler without vector types. A loop over single pixels solves both problems, and it reads byte by byte, so byte order never enters into it. It is probably slower than the lanes, but it runs only where the lanes cannot be used or where a build selects it.

So I make the choice at compile time. LIGHT_PASS_LANES is 1 when __GNUC__ is defined and __BYTE_ORDER__ says little-endian, and 0 otherwise. An undefined byte-order macro also gives 0, which is the safe side: an unknown machine gets the loop that is right everywhere. LIGHT_PASS_X86 then combines this with the processor test that now appears twice, so the AVX variants and the code that offers them cannot get out of step.

I keep the name ShadeWindowPlain for both forms of the last variant. With lanes it remains ShadeWindow<8>; without them it is the loop over pixels. AvailableShadeWindows can then go on adding ShadeWindowPlain last in every build, and only the condition around its processor checks changes. On an ordinary x86 build with GCC or Clang the list has the same entries in the same order as today.

I do not add the pixel loop as an extra entry to that list on ordinary machines, tempting as it is for coverage. The benchmark takes the list as well as the tests, and it may make assumptions about how many variants there are, which would have to be checked first. Instead, LIGHT_PASS_LANES is computed only if the build has not already defined it. Compiling with it set to 0 gives a list with the pixel loop as its only entry, and the tests that call RenderLightPass with both parities and go through AvailableShadeWindows then run against it.

The formula itself goes into a constexpr function, ShadePixel, which takes the two offsets and the two height differences. Being constexpr, it can be checked by static_assert in every build, including those in which the loop that calls it is left out. It also needs [[maybe_unused]], because in a build with lanes only the assertions refer to it and some compilers may warn about that.

The edge that deserves pinning down is 127, because the two terms differ past it. At a distance of exactly 127 both terms are 0, so ShadePixel(127, 127, 0, 0) is 0. At 128 the first term is 0 but the second is 1, so ShadePixel(128, 128, 0, 0) is 1. The largest result is 254, at distance 0 in both directions, so the sum always fits in a byte. A negative offset of -128 with the other distance at 0 gives 127, which checks that the absolute value is taken.

An uneven surface checks the signs of the differences. Suppose the heights at x + 1 and x - 1 are 70 and 40, so gx is 30, and the height below at x is 55 while the one above at x - 1 is 60, so gy is -5. With offsets 10 and -20 the distances are 20 and 15, the terms are 107 and 112, and the byte is 219. The formula in the present comment gives the same 219, and I make this case one of the assertions.

The loop must cover exactly the same columns as the lanes. Starting at kLitLeft + parity and stepping by 2 up to kLitRight gives 2 to 318 for parity 0 and 3 to 319 for parity 1, which is 159 columns each, the value of kColumnsPerParity. At column 319 the right-hand neighbour is row[320], the first byte of the next row, and the formula asks for that same offset, so I leave it as it is. Finally, the comment about lanes moves inside the conditional part and states its byte-order requirement, while the formula stays above, since it now describes both forms.

@@ -6,22 +6,57 @@
 
 #include "intro/intro_state.h"
 
+// Whether the pass works in vector lanes. They need the vector types of GCC and Clang and a
+// machine that stores the low half of a 16-bit value first; anywhere else the window is
+// shaded pixel by pixel. A build may set this to 0 to get the pixel loop on any machine.
+#if !defined(LIGHT_PASS_LANES)
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LIGHT_PASS_LANES 1
+#else
+#define LIGHT_PASS_LANES 0
+#endif
+#endif
+
+// Whether the variants for the wider x86 registers are built.
+#if LIGHT_PASS_LANES && (defined(__x86_64__) || defined(__i386__))
+#define LIGHT_PASS_X86 1
+#else
+#define LIGHT_PASS_X86 0
+#endif
+
 void UpdateLightPosition(uint16_t path_index) {
   LightX = int16_t(std::trunc(80 * PathCos[path_index] + 160));
   LightY = int16_t(std::trunc(50 * PathSin[path_index] + 100));
 }
 
-// The pass handles a group of columns of one parity at a time, as 16-bit lanes. A lane
-// loaded from offset x - 1 holds the byte at x - 1 in its low half and the byte at x in its
-// high half, so one load gives a neighbour of every other column without shuffling, and the
-// shaded byte goes back into the high half next to the untouched byte of the other parity.
-//
-// Per pixel (x, y), with H the height and o the offset from the light:
+// The pass shades the columns of one parity. Per pixel (x, y), with H the height and o the
+// offset from the light:
 //   t1 = 127 - |ox - (H(x+1, y) - H(x-1, y))|      or 0 past 127
 //   t2 = 127 - |oy - (H(x, y+1) - H(x-1, y-1))|    or 1 past 127
 // and BackBuffer(x, y) = t1 + t2.
 namespace {
 
+// The formula for one pixel; gx and gy are the two height differences. A build with lanes
+// only checks it here.
+[[maybe_unused]] constexpr uint8_t ShadePixel(int offset_x, int offset_y, int gx, int gy) {
+  const int a = offset_x < gx ? gx - offset_x : offset_x - gx;
+  const int b = offset_y < gy ? gy - offset_y : offset_y - gy;
+  const int t1 = a > 127 ? 0 : 127 - a;
+  const int t2 = b > 127 ? 1 : 127 - b;
+  return uint8_t(t1 + t2);
+}
+static_assert(ShadePixel(0, 0, 0, 0) == 254);
+static_assert(ShadePixel(127, 127, 0, 0) == 0);
+static_assert(ShadePixel(128, 128, 0, 0) == 1);
+static_assert(ShadePixel(-128, 0, 0, 0) == 127);
+static_assert(ShadePixel(10, -20, 30, -5) == 219);
+
+#if LIGHT_PASS_LANES
+// A group of columns is handled at a time, as 16-bit lanes. With the low half first in
+// memory, a lane loaded from offset x - 1 holds the byte at x - 1 in its low half and the
+// byte at x in its high half, so one load gives a neighbour of every other column without
+// shuffling, and the shaded byte goes back into the high half next to the untouched byte of
+// the other parity.
 constexpr int kColumnsPerParity = (kLitRight - kLitLeft) / 2 + 1;  // 159
 
 // Lanes of 16-bit values: as many as one register of the instruction set holds.
@@ -89,19 +124,35 @@
 }
 
 // One variant per instruction set: the widest lanes each has.
-#if defined(__x86_64__) || defined(__i386__)
+#if LIGHT_PASS_X86
 __attribute__((target("avx512bw"))) void ShadeWindowAvx512(uint16_t parity) {
   ShadeWindow<32>(parity);
 }
 __attribute__((target("avx2"))) void ShadeWindowAvx2(uint16_t parity) { ShadeWindow<16>(parity); }
 #endif
 void ShadeWindowPlain(uint16_t parity) { ShadeWindow<8>(parity); }
+#else
+// Byte by byte, so that neither the byte order nor the compiler matters.
+void ShadeWindowPlain(uint16_t parity) {
+  for (int y = kLitTop; y <= kLitBottom; ++y) {
+    const uint8_t* row = HeightField + y * kScreenWidth;
+    const uint8_t* above = row - kScreenWidth;
+    const uint8_t* below = row + kScreenWidth;
+    uint8_t* out = BackBuffer + y * kScreenWidth;
+    for (int x = kLitLeft + parity; x <= kLitRight; x += 2) {
+      const int gx = row[x + 1] - row[x - 1];
+      const int gy = below[x] - above[x - 1];
+      out[x] = ShadePixel(x - LightX, y - LightY, gx, gy);
+    }
+  }
+}
+#endif  // LIGHT_PASS_LANES
 
 }  // namespace
 
 std::vector<ShadeWindowFunction> AvailableShadeWindows() {
   std::vector<ShadeWindowFunction> available;
-#if defined(__x86_64__) || defined(__i386__)
+#if LIGHT_PASS_X86
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512bw")) available.push_back(&ShadeWindowAvx512);
   if (__builtin_cpu_supports("avx2")) available.push_back(&ShadeWindowAvx2);
